When `single` or `maybeSingle` refuses a result because of its number of rows, the error gives the count but not which read failed. A coroutine that makes several such reads in a row then leaves nobody able to tell which one was at fault. The `PGRST116` error should also describe the query in its hint: table, columns if restricted, filters with their operators, and limit. Filter values can be personal data, so only null, true and false may appear as such. Code, message and details must stay as they are.

Both `single` and `maybeSingle` await `select` and then look at how many rows came back. `single` throws when `rows.size() != 1`, and `maybeSingle` throws when it is greater than 1. The two throws are identical: code `codigos::filaUnica`, a fixed message, and a details text that holds only the row count. The table, the filters and the limit appear nowhere in the error, although the function had all of them in its `query` parameter a moment earlier.

That matters because these reads are used all over the program. The device service reads an existing row through `single`, and other code reads `config`, `empresas`, `cajas` and `tickets` in the same way. When several of these run one after another inside a coroutine, a caught `BackendError` saying that the result contains 0 rows fits any of them. The place that knows the answer is the function that throws, so that is where I want to add it.

`BackendError` already has a fourth constructor argument, `hint`, which defaults to an empty string, and both throws leave it empty. That makes it the natural home. Putting the query into the message or the details would change texts that imitate the hosted service, and something may compare or display them. The hint is the only field that changes, and it changes from empty to filled. The code stays `PGRST116`, which is what the existing query tests compare.

The main design question is how much of each filter to show. Printing the values would be the most direct help, but a filter can carry an email address, a name or an identifier, and an error text easily ends up in a log or on a screen. I therefore describe a value by its kind: a text gives `(string)` and a number gives `(number)`, both taken from the JSON library's `type_name()`. Null, true and false are written out, because they say nothing about a person and are often exactly what explains the result.

Two kinds of value deserve more than their type name, because they are common reasons for an unexpected number of rows. An empty text usually means that an identifier was never filled in, so it reads `(empty string)` instead of `(string)`. An array, which is what an `in` filter takes, reads as its number of elements, so a list that was built empty shows up as `(0 values)`. Neither form reveals any content.

Take `Query("tickets").eq("numero", "X")` with no matching row, passed to `single`. Today the error has the details `The result contains 0 rows` and an empty hint. With the new code the details are the same, and the hint is `table tickets, filters numero eq (string)`. The searched text `X` does not appear in it. If the caller had passed an empty text instead, the hint would end in `numero eq (empty string)`, which points straight at the caller's mistake.

Now take `Query("tickets").eq("pagado", true)` when three rows match. Both functions refuse it, with the details `The result contains 3 rows` now and afterwards. The hint becomes `table tickets, filters pagado eq true`, and it is clear at once that the filter is too wide for a single-row read. With a second filter the two would be joined by ` and `, in the order in which they were added to the query.

The description includes the columns only when they differ from `*`. They are worth showing because the column list can embed relations, and an embedded relation may affect which rows come back. A query with no filters says `no filters` explicitly, since that is itself a likely cause of several rows. The limit is shown when it is set, because a limit of 0 yields no rows. The sort order is left out, as it does not alter how many rows there are.

For the operator I use `nombreOperador`, so the hint spells filters as the REST interface does. Its fallback for a value outside the enum is `eq`, which would mislead here, but its comment already says that only an invalid value gets there. I see no reason to treat that case separately in the description.

Today the query is moved into `select`, so it can no longer be read when the row count is checked. There are two ways round this: build the description before the read, or pass `select` a copy and build the description only on failure. I prefer the copy. A query is a few short strings and small vectors, which is little next to a database read, and no text is then formatted for reads that succeed. The parameter lives in the coroutine frame, so it is still valid after the `co_await`.

Since both functions need the same error with the same four fields, I build it in one local function, `errorFilaUnica`, which takes the query and the row count. This also removes the duplicated message text, so the two functions cannot drift apart. The conditions stay in each function, because they really differ: zero rows is an error for `single` and a normal `std::nullopt` for `maybeSingle`. The helpers sit in unnamed namespaces, as nothing outside needs them and the class declaration does not have to change.

One thing still has to be checked: whether any code shows the hint to the user whenever it is not empty. The hint is already used for wrong PIN attempts, where it carries the seconds left, but that goes with a different code and is probably read only for that code. If some generic dialog does print hints, it would now show a technical line in English, next to a message that is already technical and in English.

A test should catch the error from `single` with no match and compare the whole hint, and do the same through `maybeSingle` with several matches. It should also assert that the searched text is absent from the hint, since that is the property most easily lost later. Further cases worth pinning are an empty text, an `in` filter with an empty array, a restricted column list, a query with no filters and one with a limit. The code, message and details should be compared in the same test, to hold them where they are.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of the backend client that work the same over any implementation. Row reads
  * and insertNew are built on the virtual select and upsert, so an implementation gets them by
- * providing those two. A channel implementation hands incoming changes and broadcasts to the
+ * providing those two. When a single-row read gets a number of rows it does not accept, the hint of
+ * its error describes the query, without the values it searched for.
+ * A channel implementation hands incoming changes and broadcasts to the
  * dispatchers, which run the matching handlers in registration order. Auth changes enter through
  * publicarAuth, which keeps the latest one so that onAuthStateChange can replay it to a late
  * listener.
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qx {
 
@@ -39,6 +43,48 @@
     // Reached only by a value outside the cases above.
     return "eq";
 }
+
+namespace {
+
+// A filter's value as far as an error may show it. An error can end up in a log and the value may
+// be personal data, so only null, true and false are written out; of any other value only its
+// kind is given.
+std::string describirValor(const Json &v) {
+    if (v.is_null() || v.is_boolean()) return v.dump();
+    // The list of an "in" filter: an empty one explains a result without rows.
+    if (v.is_array())
+        return "(" + std::to_string(v.size()) + (v.size() == 1 ? " value)" : " values)");
+    // Told apart from other texts: it is usually an identifier that was never filled in.
+    if (v.is_string() && v.get_ref<const std::string &>().empty()) return "(empty string)";
+    return std::string("(") + v.type_name() + ")";
+}
+
+// A query in one line, for the hint of an error: its table, its columns unless it asks for all of
+// them, its filters in the order they were added, and its limit if it has one. For example:
+//   table tickets, columns numero, filters numero eq (string) and pagado eq true, limit 1
+// The sort order is left out: it does not change how many rows come back.
+std::string describirConsulta(const Query &query) {
+    std::string texto = "table " + query.table;
+    if (query.columns != "*") texto += ", columns " + query.columns;
+    if (query.filters.empty()) {
+        texto += ", no filters";
+    } else {
+        const char *separador = ", filters ";
+        for (const auto &f : query.filters) {
+            texto += separador;
+            texto += f.column;
+            texto += " ";
+            texto += nombreOperador(f.op);
+            texto += " ";
+            texto += describirValor(f.value);
+            separador = " and ";
+        }
+    }
+    if (query.limit) texto += ", limit " + std::to_string(*query.limit);
+    return texto;
+}
+
+}  // namespace
 
 void RealtimeChannel::despacharCambio(const RowChange &change) {
     // Copy: a handler may register or remove others.
@@ -85,6 +131,19 @@
     return false;
 }
 
+namespace {
+
+// The error of a single-row read whose result has `filas` rows, a number it does not accept. The
+// hint tells which query it was, since a caller may make several such reads in a row.
+BackendError errorFilaUnica(const Query &query, std::size_t filas) {
+    return BackendError(codigos::filaUnica,
+                        "JSON object requested, multiple (or no) rows returned",
+                        "The result contains " + std::to_string(filas) + " rows",
+                        describirConsulta(query));
+}
+
+}  // namespace
+
 QCoro::Task<Json> Backend::insertNew(std::string table, const Json &rows) {
     UpsertOptions o;
     o.ignoreDuplicates = true;
@@ -93,22 +152,18 @@
 }
 
 QCoro::Task<Json> Backend::single(Query query) {
-    Json rows = co_await select(std::move(query));
-    if (rows.size() != 1)
-        throw BackendError(codigos::filaUnica,
-                           "JSON object requested, multiple (or no) rows returned",
-                           "The result contains " + std::to_string(rows.size()) + " rows");
+    // select gets a copy: the query is still needed to describe it in the error.
+    Json rows = co_await select(query);
+    if (rows.size() != 1) throw errorFilaUnica(query, rows.size());
     co_return rows.at(0);
 }
 
 QCoro::Task<std::optional<Json>> Backend::maybeSingle(Query query) {
-    Json rows = co_await select(std::move(query));
+    // A copy, as in single.
+    Json rows = co_await select(query);
     if (rows.empty()) co_return std::nullopt;
     // Several rows are an error rather than a silent choice of the first.
-    if (rows.size() > 1)
-        throw BackendError(codigos::filaUnica,
-                           "JSON object requested, multiple (or no) rows returned",
-                           "The result contains " + std::to_string(rows.size()) + " rows");
+    if (rows.size() > 1) throw errorFilaUnica(query, rows.size());
     co_return rows.at(0);
 }
 
